The i3 menu test treats a failed xdotool call as if it were an answer. When a window search breaks down, it counts as "no visible windows". A baseline taken at that moment is therefore wrong, and the check for an open menu can pass on the tray icon alone. Clicks and key presses that xdotool could not send also go unnoticed until a later window count times out. A failed search should be distinct from an empty one, baselines should come from searches that worked, and input that was not sent should fail the test there, with xdotool's own error shown.

The test learns about Vantorel's menu by counting visible windows through xdotool, and it drives the menu with clicks and keys sent through xdotool. In both directions it ignores the possibility that xdotool itself fails. `visibleWindowCount` turns any result that starts with "failed" into 0, and the click and key calls discard what `session.run` returns.

The 0 has a legitimate origin. As far as I know, `xdotool search` behaves like grep: it exits with status 1 when nothing matches and prints nothing about it. `X11Session::run` reports every unsuccessful run as "failed: " followed by the error output, so an empty search does arrive as a failure and must still count as 0. The mistake is that a timeout, a crash or an X error takes the same path. An X error is plausible here, because windows come and go while the search walks the window tree.

The two baselines suffer most, since each is read exactly once. Suppose the tray icon has one visible window and the search for `withoutMenu` fails. Under the present lines `withoutMenu` becomes 0. After the click the test waits for `withoutMenu + 1`, which is 1, and the icon's own window satisfies that before any menu exists. The screenshot may then show no menu, and after Escape the test waits for a count of 0 that the icon prevents. The failure is reported five seconds later and in the wrong place. With the new lines the failed search gives -1, the baseline is asked for again, and the next working search gives 1, so the menu check waits for 2.

A failed read of `withWindow` does similar harm. With the icon and the marking window visible the right value is 2, so the open menu should bring the count to 3. A baseline of 0 makes the test wait for 1, and it blames the menu for a search that broke. The new lines refuse -1 and keep asking until the count exceeds `withoutMenu`.

To separate the two outcomes I need the exit code and the error output apart, and the single string from `session.run` merges them. `runProgram`, which `X11Session` itself uses, returns both in a `ProgramRun`, so `visibleWindowCount` calls it directly with the session's environment and the same 10000 ms limit. Exit code 1 with empty errors means that nothing matched. Anything else unsuccessful is a failed search, including the exit code -1 that stands for a crash or a timeout. Comparing the string with a bare "failed: " would be shorter, but a search that timed out silently would still look empty.

Returning -1 is only safe if no baseline can be -1, because -1 + 1 would equal a genuine 0. That is why both baselines have a lower bound. For `withoutMenu` the bound is more than 0, which follows from the comment beside it: the tray icon's window is among Vantorel's visible windows, and by then the icon has been found on the screen. For `withWindow` the bound is more than `withoutMenu`, because the marking window has just been found by its title and the icon is still there. I use `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside, so a passing error costs one more search rather than the whole test. The retrying count comparisons need no change, since -1 never equals a positive expectation.

For input the right response is different. Repeating a click or a key press could open a second menu or choose an entry twice, so a failed send must end the test at once. A small helper, `sendInput`, runs xdotool, prints its error as a warning and returns false on failure. `clickIcon` passes that result on, and each click and key press sits in a `QVERIFY`. If the Escape key cannot be sent, for example, the present lines wait up to five seconds for a menu that nobody dismissed, while the new ones stop at the key press with the reason in the output.

A warning from a search inside a retry loop may appear several times when xdotool stays broken. I accept that, because the repetition stays within the check's timeout and its text explains the -1 in the failure message. An empty search stays silent, so ordinary runs gain no noise.

What the test must pin down about the program stays as it is: both buttons open the menu, Escape dismisses it, the first entry opens the marking window, and the last one quits. The one assumption still to check is that the installed xdotool prints nothing to its error output when a search matches no window. A version that did would yield -1 instead of 0, but the counts this test waits for are all positive, so it would bring extra warnings and no false result.

@@ -12,9 +12,30 @@
 
 constexpr QRect barArea(0, 0, 1024, 24);
 
+// Sends mouse or keyboard input; false, with xdotool's own words as a warning, when it could not.
+bool sendInput(const X11Session& session, const QStringList& input) {
+    const QString result = session.run("xdotool", input);
+    if (result.startsWith("failed")) {
+        qWarning("xdotool %s %s", qPrintable(input.join(' ')), qPrintable(result));
+        return false;
+    }
+    return true;
+}
+
+// How many visible windows match; -1, with a warning, when the search itself failed. That is no count: a baseline must
+// not be taken from it.
 int visibleWindowCount(const X11Session& session, const QStringList& search) {
-    const QString found = session.run("xdotool", QStringList{"search", "--onlyvisible"} + search);
-    return found.startsWith("failed") ? 0 : int(found.split('\n', Qt::SkipEmptyParts).size());
+    const ProgramRun run =
+        runProgram("xdotool", QStringList{"search", "--onlyvisible"} + search, session.environment(), 10000);
+    if (run.succeeded) {
+        return int(QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts).size());
+    }
+    // Like grep, xdotool exits with 1 when nothing matches, and has nothing to say about it.
+    if (run.exitCode == 1 && run.errors.isEmpty()) {
+        return 0;
+    }
+    qWarning("xdotool search failed (exit code %d): %s", run.exitCode, run.errors.constData());
+    return -1;
 }
 
 void saveScreenshot(const X11Session& session, const QString& name) {
@@ -44,21 +65,23 @@
     const QPoint icon = iconArea.center();
     // Vantorel's visible windows: the tray icon's, then a menu on top when one is open.
     const QStringList ownWindows{"--pid", QString::number(vantorel.processId())};
-    const int withoutMenu = visibleWindowCount(session, ownWindows);
+    int withoutMenu = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((withoutMenu = visibleWindowCount(session, ownWindows)) > 0, 5000);
     const auto clickIcon = [&](const char* button) {
-        session.run("xdotool", {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", button});
+        return sendInput(session,
+                         {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", button});
     };
     for (const char* button : {"1", "3"}) { // left and right click open the same menu
-        clickIcon(button);
+        QVERIFY(clickIcon(button));
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu + 1, 5000);
         saveScreenshot(session, QStringLiteral("vantorel-i3-menu-button%1.png").arg(button));
-        session.run("xdotool", {"key", "Escape"}); // dismissed: the menu goes, and the next click builds a new one
+        QVERIFY(sendInput(session, {"key", "Escape"})); // dismissed: the menu goes, and the next click builds a new one
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu, 5000);
     }
 
-    clickIcon("1");
+    QVERIFY(clickIcon("1"));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu + 1, 5000);
-    session.run("xdotool", {"key", "Down", "Return"}); // the first entry: Settings
+    QVERIFY(sendInput(session, {"key", "Down", "Return"})); // the first entry: Settings
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowCount(session, {"--name", "Mark My Desktops"}) > 0, 10000);
     QTest::qWait(300);
     saveScreenshot(session, "vantorel-i3-settings-window.png");
@@ -69,10 +92,11 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray stored = settings.readAll();
     settings.close();
-    const int withWindow = visibleWindowCount(session, ownWindows);
-    clickIcon("1");
+    int withWindow = 0; // the marking window has joined the tray icon's
+    QTRY_VERIFY_WITH_TIMEOUT((withWindow = visibleWindowCount(session, ownWindows)) > withoutMenu, 5000);
+    QVERIFY(clickIcon("1"));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withWindow + 1, 5000);
-    session.run("xdotool", {"key", "Up", "Return"}); // the last entry: Quit Vantorel
+    QVERIFY(sendInput(session, {"key", "Up", "Return"})); // the last entry: Quit Vantorel
     QVERIFY(vantorel.waitForFinished(10000));
     QCOMPARE(vantorel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vantorel.exitCode(), 0);
